The startup checks try only one combination of settings: Dawnly disabled with the welcome window skipped. The three other combinations of those two settings have no case of their own, so a wrong window at launch could go unnoticed. Please cover all four, including that the item panels and the errors panel stay closed, and that the general pane is the one selected when preferences open at start. Also check that switching Dawnly on in the welcome window is stored and reported to the application. Tests that open or close a window should first confirm its state after startup.

The startup test I am replacing, disabledDawnlyStartsWithTheGeneralPreferences, writes setEnableDawnly(false) and setSkipWelcomeDialog(true), and then expects showGeneralPrefsAtStartup() to be true. After initializeWindows() it waits for the main window and the preferences window, and it checks that the welcome window is not visible. Every check in it is sound, but all of them belong to one pair of settings.

The decision rests on two booleans, so there are four starts to consider. The declaration of showGeneralPrefsAtStartup() says that it is true exactly when Dawnly is disabled and the welcome window is not shown at start. A test that only sees the true case cannot confirm the word "exactly". An implementation that ignored the welcome setting, or one that always returned true, would satisfy the present lines.

Two inputs make this concrete. With enabled false and skipWelcome true, the present test and the new row agree: the decision is true, the preferences come up and the welcome window stays hidden. With enabled false and skipWelcome false, the present test has nothing to say. The new row expects the decision to be false, the welcome window to be visible and the preferences to be hidden.

I turn the test into a data-driven one, startupWindowsFollowTheSettings, instead of writing three sibling functions. The four cases share their whole sequence: write the settings, ask for the decision, start, then look at the windows. A table with the columns enabled, skipWelcome and generalPreferences shows the rule at a glance, and a failing row names its combination. The slot declarations around it already use the same _data pairing for aContentSwitchLeavesOneChildView.

I write the expected decision as a column of its own and do not compute it in the test body. Computing it as !enabled && skipWelcome would repeat the rule that is under test, and a reader would have to evaluate it for each row. With literal values, exactly one row holds true in the last column, and that row is the combination which the old test covered.

No existing check may get lost in the rewrite. For the disabled row without a welcome, the new body still asks for the decision before initializeWindows(), still waits for the main window and the preferences window to be exposed, and still requires the welcome window to be hidden. The wait for the main window now also applies to the enabled row that skips the welcome.

For the two welcome rows I deliberately do not assert anything about the main window. Neither the old test nor the declarations settle whether it appears beside the welcome window or only later, and I do not want to turn a guess into a requirement. Those rows wait with QTRY_VERIFY until the welcome window is visible, which also tolerates a start that shows it through the event loop.

The order of waiting and comparing matters for windows that should be absent. A hidden window is easy to confirm too early, before the start has finished its work. So the body first waits for the windows that the row does expect, and only then compares isWindowVisible() for the welcome window and the preferences at once. The preferences getter may create the controller, but creating it should not show its window, just as the old test relied on for the welcome getter.

Where the preferences do come up, the old test accepts any pane, although its name promises the general one. The new body compares indexOfSelectedController() with the value of PreferencesPane::General, which is 0 because it is the first enumerator. The preferences window keeps its panes in the order General, Appearance, Ignored Items, so the pane index and the enumerator match.

Each row also requires that the inspector, the system items panel and the errors panel are closed after the start. The inspector depends on a setting of its own, which init() probably resets to false before every test, so the expectation holds in all four rows. For the other two panels nothing has been reported and nobody has toggled them, so a panel that opens by itself would be a fault worth catching.

The disabled start with a welcome window has a second purpose, because this is where the user can switch Dawnly on. A new case, enablingDawnlyInTheWelcomeWindowIsReported, clicks the check box and expects enableDawnly() to become true and the application's statusChanges to rise by one. I compare against the count taken just before the click, so the case says nothing about calls made during the start. The delegate's contract is that it is told after the check box has stored the value, which is what these two checks express.

That case ends by setting skipWelcomeDialog to true and asking for the decision again. Before the click, a disabled Dawnly with the welcome skipped would give true. After the click the answer has to be false, because Dawnly is now enabled. This ties the check box to the next start without building a second set of windows. The Qt header for QCheckBox is needed because the test calls isChecked() and click() on the box.

Three neighbouring tests take their starting state for granted. The inspector test closes the window and says that the menu title has to follow it, yet near the start it only confirms visibility, so a title that had always offered to show the panel would look correct afterwards. I check that the title reads as the hide title before the window closes. The attention test likewise gets a check that the system items panel is closed before the report arrives.

The action test has the same weakness: it performs ShowPreferencesWindow and then requires the preferences to be visible, which would also pass if the start had already shown them. Checking that they are hidden just before the action makes the visible effect belong to the action. What the whole set should pin down is therefore the state right after the start, for each pair of settings and as the baseline for the tests that change it. None of this needs anything new from the program, since the accessors used are already public.

@@ -29,6 +29,7 @@
 #include "ui/TQWindowsControllerDelegate.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 
@@ -82,7 +83,9 @@
     void togglingAPanelTwiceShowsThenHidesIt();
     void closingTheInspectorFollowsTheSetting();
     void itemsRequiringAttentionOpenTheSystemItemsPanel();
-    void disabledDawnlyStartsWithTheGeneralPreferences();
+    void startupWindowsFollowTheSettings_data();
+    void startupWindowsFollowTheSettings();
+    void enablingDawnlyInTheWelcomeWindowIsReported();
     void aContentSwitchLeavesOneChildView_data();
     void aContentSwitchLeavesOneChildView();
     void actionsWithoutResponderAreDisabled();
@@ -179,6 +182,11 @@
     TQWindowControllerBase* inspector = m_windows->itemsInspectorWindowController();
     QVERIFY(QTest::qWaitForWindowExposed(inspector->window()));
     QVERIFY(m_windows->isItemsInspectorPanelVisible());
+    // The title has to offer hiding now, or finding the show title after the close would prove
+    // nothing.
+    QCOMPARE(
+        m_windows->findMainMenuItemAssociatedWithAction(TQActionNames::ToggleItemsInspectorPanel)->text(),
+        TQStrings::menuItemHideItemsInspectorTitle());
     // Closes the window itself and bypasses the menu action, so the setting and the menu title can
     // be right only if they follow the window and not the action.
     inspector->window()->close();
@@ -191,6 +199,8 @@
 
 void tst_TQWindowsController::itemsRequiringAttentionOpenTheSystemItemsPanel() {
     m_windows->initializeWindows();
+    // The start alone leaves the panel closed, so it is the report that opens it.
+    QVERIFY(!m_windows->isSystemItemsPanelVisible());
     // The file lies outside the autostart folder because no handler reads it here; the report is
     // made by hand.
     const QString entry = TQTestFiles::root() + QStringLiteral("/notes.desktop");
@@ -210,18 +220,68 @@
     QVERIFY(panel->window()->isVisible());
 }
 
-void tst_TQWindowsController::disabledDawnlyStartsWithTheGeneralPreferences() {
-    tq::userDefaults().setEnableDawnly(false);
-    tq::userDefaults().setSkipWelcomeDialog(true);
+// The expected decision is spelled out for each row, so that the test does not repeat the rule it
+// checks.
+void tst_TQWindowsController::startupWindowsFollowTheSettings_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("skipWelcome");
+    QTest::addColumn<bool>("generalPreferences");
+    QTest::newRow("enabled, welcome skipped") << true << true << false;
+    QTest::newRow("enabled, welcome shown") << true << false << false;
+    QTest::newRow("disabled, welcome skipped") << false << true << true;
+    QTest::newRow("disabled, welcome shown") << false << false << false;
+}
+
+void tst_TQWindowsController::startupWindowsFollowTheSettings() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, skipWelcome);
+    QFETCH(bool, generalPreferences);
+    tq::userDefaults().setEnableDawnly(enabled);
+    tq::userDefaults().setSkipWelcomeDialog(skipWelcome);
     // The decision can be asked for before any window is up, as it rests on the settings just
     // written.
-    QVERIFY(m_windows->showGeneralPrefsAtStartup());
-    m_windows->initializeWindows();
-    QVERIFY(QTest::qWaitForWindowExposed(m_windows->mainWindowController()->window()));
-    QVERIFY(QTest::qWaitForWindowExposed(m_windows->preferencesWindowController()->window()));
-    // The preferences take the place of a welcome at this start, and the main window appears
-    // beside them.
-    QVERIFY(!m_windows->welcomeWindowController()->isWindowVisible());
+    QCOMPARE(m_windows->showGeneralPrefsAtStartup(), generalPreferences);
+    m_windows->initializeWindows();
+
+    // The expected windows are waited for first, so the hidden ones are not looked at too early.
+    // Whether the main window accompanies a welcome is left open here.
+    TQWelcomeWindowController* welcome = m_windows->welcomeWindowController();
+    if (skipWelcome)
+        QVERIFY(QTest::qWaitForWindowExposed(m_windows->mainWindowController()->window()));
+    else
+        QTRY_VERIFY(welcome->isWindowVisible());
+    TQPreferencesWindowController* preferences = m_windows->preferencesWindowController();
+    if (generalPreferences) {
+        QVERIFY(QTest::qWaitForWindowExposed(preferences->window()));
+        QCOMPARE(preferences->indexOfSelectedController(),
+                 static_cast<int>(TQWindowsController::PreferencesPane::General));
+    }
+    // The preferences take the place of a welcome, so the two never come up together.
+    QCOMPARE(welcome->isWindowVisible(), !skipWelcome);
+    QCOMPARE(preferences->isWindowVisible(), generalPreferences);
+
+    // No panel opens by itself: the inspector's setting is off and nothing has been reported.
+    QVERIFY(!m_windows->isItemsInspectorPanelVisible());
+    QVERIFY(!m_windows->isSystemItemsPanelVisible());
+    QVERIFY(!m_windows->isErrorsPanelVisible());
+}
+
+void tst_TQWindowsController::enablingDawnlyInTheWelcomeWindowIsReported() {
+    tq::userDefaults().setEnableDawnly(false);
+    tq::userDefaults().setSkipWelcomeDialog(false);
+    m_windows->initializeWindows();
+    TQWelcomeWindowController* welcome = m_windows->welcomeWindowController();
+    QTRY_VERIFY(welcome->isWindowVisible());
+    QVERIFY(!welcome->enableCheckBox()->isChecked());
+
+    // Only the click is under test, so the count starts from whatever the start has left.
+    const int changesBefore = m_application->statusChanges;
+    welcome->enableCheckBox()->click();
+    QCOMPARE(tq::userDefaults().enableDawnly(), true);
+    QCOMPARE(m_application->statusChanges, changesBefore + 1);
+    // Even without a welcome, the next start has no reason to show the preferences any more.
+    tq::userDefaults().setSkipWelcomeDialog(true);
+    QVERIFY(!m_windows->showGeneralPrefsAtStartup());
 }
 
 void tst_TQWindowsController::aContentSwitchLeavesOneChildView_data() {
@@ -279,6 +339,8 @@
         m_windows->findMainMenuItemAssociatedWithAction(TQActionNames::ShowPreferencesWindow)->isEnabled());
     // Needs neither a selection nor an undo step, which makes it the counterpart to the disabled
     // actions above: it is enabled, is accepted and has a visible effect.
+    // The window is still hidden after this start, so its appearance is the action's doing.
+    QVERIFY(!m_windows->preferencesWindowController()->isWindowVisible());
     QVERIFY(router->performAction(TQActionNames::ShowPreferencesWindow));
     QVERIFY(m_windows->preferencesWindowController()->isWindowVisible());
 }
